When an enemy crowd is created, every enemy gets its own random place, with no regard for the enemies already standing there. Two of them can start almost on the same spot, so they look like one figure and their bodies overlap from the first step. This affects both the count-masters zone and the crowd manager. New enemies should stand visibly apart wherever the existing square has room, and a tightly packed crowd should still reach its full number. Later batches should respect the enemies already in the list. Drawing more random numbers while spawning is acceptable.

There are two places that create an enemy crowd: CountMastersMechanic::Start and EnemyCrowdManager::CreateTheEnemyList. Both draw rx and rz from the world's random generator with Range(-1.0f, 1.0f) and spawn the enemy at that offset from a centre. Neither looks at countMastersEnemiesList before it places the next enemy, although that list holds every enemy spawned so far. The draws are independent, so nothing stops two of them from landing almost on top of each other.

A concrete case shows the effect. Suppose the first enemy gets the offset (0.40, 0.10) in x and z, and the next draw gives (0.45, 0.10). Today the second enemy is spawned there, 0.05 units from the first. The two figures cover each other, and if the prefab carries a dynamic body and a solid collider, as it probably does, the physics step has to push them apart at once. The crowd then starts with a twitch, and it looks smaller than the number it stands for.

The chance of this grows with the crowd. If I want a gap of 0.25 units, each standing enemy blocks a disc of about 0.196 square units, which is roughly 5 percent of the 4 square units in the spawn square. With ten enemies standing, up to about half of the square can be blocked. A single blind draw is therefore quite likely to hit somebody, while a few draws almost always find a free place.

So I keep the random square and let each enemy try up to eight places. PickPlace draws a place, measures how near the closest listed enemy is, and accepts the place as soon as the gap is at least 0.25. If no place passes, it returns the one with the most room among the eight. In the example, the place at (0.45, 0.10) has a squared distance of 0.0025, which is below the required 0.0625, so another place is drawn. If that one is (-0.30, 0.60), the squared distance is 0.49 plus 0.25, or 0.74, and the enemy is spawned there.

The fallback matters more than the gap itself. A loop that redraws until a place is free could run forever once the square is full, and one that gives up on an enemy would make the crowd smaller than enemyNumber or enemyCount asks for. Those numbers decide how hard the fight is, so spacing must not change them. With the best of eight places, a dense crowd gets tighter than 0.25 but keeps its size. The gap is therefore an aim and not a guarantee, and the comment on PickPlace has to say that.

A fixed grid or ring would also keep enemies apart, but it would replace the loose look of the crowd with a visible pattern, and it would need its own rule for crowds of different sizes. Making the square larger would only lower the chance of overlap, and it would move enemies outside the area the scenes are probably laid out for. Trying again inside the same square leaves the 1 unit reach as it is, so an enemy is still spawned no further than 1 unit from the centre in x or z.

The first enemy of an empty list needs no special case. The nearest distance starts at the largest float, so the first place drawn passes straight away, and that enemy uses the same two random numbers as today. The same holds for any later enemy whose first place is already clear. Extra numbers are drawn only when a place is too close, but they come from the world's shared generator, so anything that uses it afterwards can see a different sequence for the same seed. A test that fixes exact positions of a larger crowd would notice this, so I should check for one.

The distance check reads the list itself and not a separate record of the places handed out in this call. CreateTheEnemyList appends without clearing, so a second call meets the enemies of the first one, and they may have moved since. Reading their current positions through the handles handles that case, and also any enemies that are put into the list by the scene data. Handles that no longer lead to an object are skipped. I compare only x and z, because both spawn sites offset only those two axes, and a difference in height should not count as room.

Since both sites need the same steps, I move the whole loop into one SpawnCrowd helper in the anonymous namespace. The sites differ in two things: the centre, and the parent, because the zone makes its enemies siblings of its target point while the crowd manager leaves them where Spawn puts them. Both become parameters, and a null parent means that SetParent is not called. The loop still stops at the first failed spawn, because the same prefab would fail again on the next pass.

The cost is small. Each enemy compares at most eight places with the enemies listed so far, so building a crowd of 100 from an empty list takes about 40,000 distance checks at worst, and it happens once per crowd and not per frame. Squared distances avoid the square root. The gap and the number of tries become named constants beside the other tuning values. I choose 0.25 from the size of the square, so it still has to be checked against the real width of the enemy prefab.

The signatures of both functions stay the same, and so do the fields they fill, so no scene data or caller needs to change. The comments at both sites have to follow the new code: the one on the zone keeps its explanation of the siblings, and the one on the crowd manager should say that a second batch keeps clear of the first.

Tests should pin down the promises and not particular coordinates. A small crowd, for instance five enemies with a fixed seed, should have pairwise x/z distances of at least 0.25 right after spawning, before any physics step moves them. A crowd of 200 should still contain 200 enemies, each within 1 unit of the centre in x and z. Two calls of CreateTheEnemyList should give twice enemyCount entries, and with small batches the second should keep the gap to the first.

@@ -4,11 +4,13 @@
  * points that approach each other, and each collision removes one figure and one enemy. When no
  * enemy is left the chain is restored. EnemyGroupBehaviour instead acts on the stack's leader,
  * trading one for one or handing over its whole row. All of them change the same StackingManager
- * list, so figures must leave it when they die.
+ * list, so figures must leave it when they die. Enemy crowds are spawned at random places, kept
+ * apart from each other as far as the spawn square has room.
  */
 #include "game/crowd/count_masters.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/animator.h"
@@ -42,6 +44,11 @@
 constexpr float kRowStep = 0.736f;
 constexpr float kRowCloseSeconds = 0.1f;
 constexpr float kGiveInterval = 0.12f;
+// A crowd is spawned in a square reaching this far either side of its centre in x and z.
+constexpr float kCrowdReach = 1.0f;
+// The gap a new enemy looks for to the others, and how many places it tries to find one.
+constexpr float kCrowdGap = 0.25f;
+constexpr int32_t kPlaceTries = 8;
 
 // Returns null for an empty reference or an asset that does not load, so callers must test the
 // result. The new object keeps the prototype's own rotation.
@@ -49,6 +56,49 @@
   if (ref.empty()) return nullptr;
   GameObject* prototype = engine::Resources::Of(world).Load(ref.path);
   return prototype ? world.Instantiate(*prototype, at, prototype->transform().rotation()) : nullptr;
+}
+
+// Squared x/z distance from a place to the nearest living member of the crowd; the largest float
+// when there is none.
+float NearestSquared(const std::vector<Handle<GameObject>>& crowd, Vec3 at) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const auto& h : crowd)
+    if (GameObject* g = h.Get()) {
+      const Vec3 d = g->transform().position() - at;
+      nearest = std::min(nearest, d.x * d.x + d.z * d.z);
+    }
+  return nearest;
+}
+
+// The first random place that is kCrowdGap clear of the crowd. When no try finds one, the roomiest
+// place tried is used, so a packed crowd stands closer but still gets all its members.
+Vec3 PickPlace(engine::Random& rng, Vec3 centre, const std::vector<Handle<GameObject>>& crowd) {
+  Vec3 best = centre;
+  float bestRoom = -1.0f;
+  for (int32_t i = 0; i < kPlaceTries && bestRoom < kCrowdGap * kCrowdGap; ++i) {
+    const float rx = rng.Range(-kCrowdReach, kCrowdReach);
+    const float rz = rng.Range(-kCrowdReach, kCrowdReach);
+    const Vec3 at = centre + Vec3(rx, 0.0f, rz);
+    const float room = NearestSquared(crowd, at);
+    if (room > bestRoom) {
+      best = at;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+// Appends count enemies around the centre to the crowd. Without a parent they stay where Spawn
+// puts them in the hierarchy.
+void SpawnCrowd(engine::World& world, const engine::AssetRef& ref, Vec3 centre, int32_t count,
+                engine::Transform* parent, std::vector<Handle<GameObject>>& crowd) {
+  for (int32_t i = 0; i < count; ++i) {
+    GameObject* enemy = Spawn(world, ref, PickPlace(world.random(), centre, crowd));
+    // The same prefab would fail again on each further pass, so the first failure ends the loop.
+    if (!enemy) break;
+    crowd.push_back(Handle<GameObject>::From(enemy));
+    if (parent) enemy->transform().SetParent(parent, true);
+  }
 }
 
 // Replaces the velocity rather than adding to it. Speed shrinks with the distance, so bodies
@@ -107,20 +157,11 @@
 void CountMastersMechanic::Start() {
   GameObject* target = countMastersEnemyTarget.Get();
   if (!target) return;
-  engine::Random& rng = world().random();
-  for (int32_t i = 0; i < enemyNumber; ++i) {
-    const float rx = rng.Range(-1.0f, 1.0f);
-    // Enemies start at random places in a square reaching 1 unit either side of the point in x and
-    // z; the pull in FixedUpdate then draws them together.
-    const float rz = rng.Range(-1.0f, 1.0f);
-    GameObject* enemy = Spawn(world(), countMastersEnemy, target->transform().position() + Vec3(rx, 0.0f, rz));
-    // The same prefab would fail again on each further pass, so the first failure ends the loop.
-    if (!enemy) break;
-    countMastersEnemiesList.push_back(Handle<GameObject>::From(enemy));
-    // Enemies become siblings of the point, not its children, so moving the point does not carry
-    // them along; only the pull does.
-    enemy->transform().SetParent(target->transform().parent(), true);
-  }
+  // Enemies start spread around the point; the pull in FixedUpdate then draws them together. They
+  // become siblings of the point, not its children, so moving the point does not carry them along;
+  // only the pull does.
+  SpawnCrowd(world(), countMastersEnemy, target->transform().position(), enemyNumber,
+             target->transform().parent(), countMastersEnemiesList);
 }
 
 void CountMastersMechanic::Update() {
@@ -407,16 +448,10 @@
 }
 
 void EnemyCrowdManager::CreateTheEnemyList() {
-  engine::Random& rng = world().random();
-  // Appends to the list without clearing it, so a second call adds another enemyCount enemies.
-  // They are placed around this object rather than around the enemy point.
-  for (int32_t i = 0; i < enemyCount; ++i) {
-    const float rx = rng.Range(-1.0f, 1.0f);
-    const float rz = rng.Range(-1.0f, 1.0f);
-    GameObject* enemy = Spawn(world(), countMastersEnemy, transform().position() + Vec3(rx, 0.0f, rz));
-    if (!enemy) break;
-    countMastersEnemiesList.push_back(Handle<GameObject>::From(enemy));
-  }
+  // Appends to the list without clearing it, so a second call adds another enemyCount enemies,
+  // which look for room beside those of the first. They are placed around this object rather than
+  // around the enemy point.
+  SpawnCrowd(world(), countMastersEnemy, transform().position(), enemyCount, nullptr, countMastersEnemiesList);
 }
 
 void EnemyCrowdManager::FixedUpdate() {
